The asset tests can pass without proving that the right bytes are embedded. A bundle file that cannot be opened is compared as if it were empty, so it matches an empty embedded asset. The request path test only checks the content type and that some bytes came back, so "/" could serve the wrong HTML page unnoticed. An embedded entry without a file on disk shows up only as two differing counts. An unreadable file should fail as such, each request in that test should be held to its expected file's contents, and stray entries should be named.

These tests exist to show that the embedded table matches the bundle directory it was generated from. Three of the checks are weaker than that purpose. They share one cause: a comparison accepts something that only resembles the expected result, or reports a mismatch without saying where it is.

The clearest fault is in readFile. It constructs an ifstream and returns whatever the stream iterators yield, and its comment admits that a file that cannot be opened reads as an empty string. The caller passes that string straight to EXPECT_EQ against asset->text(). Suppose a bundle file exists but cannot be opened, and its embedded asset has zero bytes. Both sides are then "" and the check passes, although nothing was read from disk. If the embedded asset has content, the check does fail, but it reports differing bytes when the real problem is the file access.

I want readFile to return std::optional<std::string>, with std::nullopt when the stream fails to open. In the same example the caller then holds an empty optional and stops at an ASSERT_TRUE on has_value, printing the relative path. A file that really is empty still gives an optional containing "", so it compares equal to an empty asset as it should. Asserting inside readFile is not an option, because the fatal gtest macros need a function returning void. Throwing would work, but the tests already check optionals returned by find, so the same pattern reads naturally here.

The second weakness is in RequestPathsMapToFilesAndContentTypes. Its name promises a mapping to files, yet each case holds only a request and a content type, and the loop checks the type and that bytes is not empty. Take the request "/", which should give the page document. If find returned some other HTML asset, the type would still be "text/html; charset=utf-8", the bytes would still be non-empty, and the case would pass. The bundle comparison does not close this gap, because it only asks for "/" followed by a relative file path. It never tries the empty path, a query or a fragment.

So each case should also name the file it must end at. For "/", "", "/index.html?v=2" and "index.html#top" that is index.html, and for the script and stylesheet requests it is the file of the same name. The loop reads that file from BRIMVALE_BUNDLE_DIR and compares it with asset->text(). With the wrong page behind "/", the content type check still passes but the byte comparison fails and prints the request. I considered comparing against find("index.html") instead, but that would test the lookup against itself. The file on disk is an independent reference, and readFile is already there to supply it. The non-empty check stays, since two empty files would otherwise compare equal.

The third point concerns the reverse direction of the bundle test. Today it counts the regular files and compares the count with paths().size(). If the directory holds five files and the table has a sixth, stale entry, the failure says 5 against 6 and leaves the reader to work out which entry is extra. The count also relies on find and paths() agreeing about the same entries, which is probably so but is not something the test states. Collecting the relative paths in a std::set lets me look up every embedded path and print the one that has no file.

The size comparison should remain next to that lookup. Membership alone accepts a table that lists the same path twice, because both entries are found in the set, whereas the sizes then differ. Relative paths are unique within one directory tree, so the size of the set equals the number the counter holds today. The header documents paths() as sorted, and I could compare the two sequences element by element, but that would also pin down the exact sort rule. That is a separate question from whether each entry has a file, so I leave the order out.

The set stores std::string, while paths() yields std::string_view, so the lookup converts explicitly. The set's contains member is C++20, which the project already requires because the header uses std::span. The helper and the set need the optional and set headers. The comments on readFile and on both tests also have to change, since they describe the empty-string result, the bare count and the looser mapping.

No new expectation goes beyond what the program already promises. The header says that "/" and "" give the page document and that a query or fragment is ignored, and the bundle test already requires index.html to exist and each file to match its embedded bytes. What deserves care is the failure output: an unreadable file should be reported by its path, a wrong mapping by its request, and a stray entry by its embedded path.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,50 +15,63 @@
 namespace fs = std::filesystem;
 using brimvale::assets::find;
 
-// Binary mode keeps the bytes untranslated. A file that cannot be opened reads as an empty string.
-std::string readFile(const fs::path& path) {
+// Binary mode keeps the bytes untranslated. A file that cannot be opened gives no value, so it is
+// not mistaken for an empty file.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-// Compares in both directions: each file on disk must be found with equal bytes, and the final
-// count exposes embedded entries that have no file.
+// Compares in both directions: each file on disk must be readable and found with equal bytes, and
+// each embedded path must name one of those files.
 TEST(Assets, EveryBundleFileIsEmbeddedByteForByte) {
   const fs::path root = BRIMVALE_BUNDLE_DIR;
   ASSERT_TRUE(fs::exists(root / "index.html"));
-  std::size_t count = 0;
+  std::set<std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     // The generic form uses "/" separators on every platform, matching the paths in the table.
     const std::string rel = fs::relative(item.path(), root).generic_string();
     const auto asset = find("/" + rel);
     ASSERT_TRUE(asset.has_value()) << rel;
-    EXPECT_EQ(asset->text(), readFile(item.path())) << rel;
-    ++count;
+    const auto expected = readFile(item.path());
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << rel;
+    EXPECT_EQ(asset->text(), *expected) << rel;
+    files.insert(rel);
   }
-  EXPECT_EQ(count, brimvale::assets::paths().size());
+  for (std::string_view path : brimvale::assets::paths()) {
+    EXPECT_TRUE(files.contains(std::string(path))) << path << " has no file in the bundle";
+  }
+  // A path embedded twice passes the loop above, but makes the sizes differ.
+  EXPECT_EQ(files.size(), brimvale::assets::paths().size());
 }
 
 // Covers the steps of path clean-up: the empty path, the leading slash, the query and the
-// fragment, each ending at a file with its content type.
+// fragment, each ending at the bytes of the expected bundle file with its content type.
 TEST(Assets, RequestPathsMapToFilesAndContentTypes) {
+  const fs::path root = BRIMVALE_BUNDLE_DIR;
   struct Case {
     const char* request;
+    const char* file;  // relative to the bundle directory
     const char* content_type;
   };
   const Case cases[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"", "text/html; charset=utf-8"},
-      {"/index.html?v=2", "text/html; charset=utf-8"},
-      {"index.html#top", "text/html; charset=utf-8"},
-      {"/main.js", "text/javascript; charset=utf-8"},
-      {"/main.css", "text/css; charset=utf-8"},
-      {"/editor.worker.js", "text/javascript; charset=utf-8"},
+      {"/", "index.html", "text/html; charset=utf-8"},
+      {"", "index.html", "text/html; charset=utf-8"},
+      {"/index.html?v=2", "index.html", "text/html; charset=utf-8"},
+      {"index.html#top", "index.html", "text/html; charset=utf-8"},
+      {"/main.js", "main.js", "text/javascript; charset=utf-8"},
+      {"/main.css", "main.css", "text/css; charset=utf-8"},
+      {"/editor.worker.js", "editor.worker.js", "text/javascript; charset=utf-8"},
   };
   for (const auto& c : cases) {
     const auto asset = find(c.request);
     ASSERT_TRUE(asset.has_value()) << c.request;
     EXPECT_EQ(asset->content_type, c.content_type) << c.request;
+    const auto expected = readFile(root / c.file);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << c.file;
+    EXPECT_EQ(asset->text(), *expected) << c.request;
     EXPECT_FALSE(asset->bytes.empty()) << c.request;
   }
 }
